Several picking checks for the treemap would still pass if the rule they describe were broken. The clicks that go up start one level below the top, so the folder above and the top of the tree are the same node. The case for a tiny pointer nudge rests so long that it would pass even if the nudge counted as a move. Please make these cases decisive, and also cover clicks on all four sides of the plot, the pointer beside an open sheet, and ledger rows inside and outside a drilled folder. Renderer behaviour stays as it is.

The two rows of the pick table that expect `up` to be true drill into `f.apps` and `f.music`, and both expect `f.root`. In the fixture `f.root` is the parent of both folders and also the top of the tree. A renderer that always jumped to the top would therefore satisfy both rows, although going up should mean one level. The fixture already has a deeper folder, `f.big` inside `f.apps`, where the two answers differ.

I want a separate test for going up rather than more rows in that table, because it has two independent inputs: how deep the drill root lies, and on which side of the plot the click lands. The plot is (1, 1, 400, 300), so (405, 100), (0.5, 100), (100, 0.5) and (100, 301.5) lie right of, left of, above and below it. Crossing those four points with `f.big`, `f.apps` and `f.root` gives twelve clicks from two short tables. At `f.root` there is nothing above, so no pick is expected there, which agrees with the existing rows for the top of the tree.

For a concrete input, take a click at (405, 100) while `f.big` is the drill root. The present `up` rows only try (405, 100) inside `f.apps`, where the parent rule and a jump to the top both give `f.root`. The new level expects `f.apps`, so a jump to the top fails. I also add one ordinary click at that depth to the pick table: (10, 10) inside `f.big` should select its first file, which holds 300 of the folder's 400 bytes and so takes the left part of the plot. That click must not set `up`.

The nudge row has a quieter weakness. It moves to (50.01, 50.01), rests for 0.3 s and expects the hover not to be cleared at once. The renderer's `kExitWindow` is 0.25 s, so a rest of 0.3 s is already past the window. If the nudge wrongly counted as a move, the hover would still not be cleared at once, and the row would pass for the wrong reason. It ends up checking the same thing as the row above it, which also rests for 0.3 s.

With a rest of 0.2 s the two readings part. If the nudge counts as a move, the pointer left 0.2 s after moving and the hover is cleared at once, against the expected false. If it does not count, the last real move is older, probably by the half second that the loop lets pass before the nudge, and the hover stays until the next frame. I pair this with a nudge to (50.05, 50.05) and the same 0.2 s rest, which is over 0.02 points and should clear at once. Together they hold the threshold from both sides, while the neighbouring row keeps the 0.3 s rest covered.

In the sheet test, the inner loop expects a click to select `f.apps` whatever the sheet shows. It says nothing about the pointer outside the sheet, so a sheet that captured the pointer across the whole map could go unnoticed. `kOnMusic` is a point in Music's tile, which lies beside Apps. Both the hover and the pick there should be `f.music` at every opening stage the test tries. I put this after the inner loop and step no frames, so the sheet is still at the stage under test.

The ledger rows that use the fixture's own tree all show `f.root`. No ordinary row of that tree lies outside what is drawn, and no view starts lower down. Showing `f.apps` gives three useful answers: a file in Big finds `f.big`, while `f.music` and `f.root` find nothing. The last two matter because a search through the ancestors from Music passes above the drilled folder and must not settle on some tile there.

All of this follows the declared behaviour of the renderer, so I expect no change outside the tests. The one existing value I alter is the nudge's rest, and that makes its check stricter. The new test traces both the level and the side, so a failing click can be identified directly from the message.

@@ -30,6 +30,7 @@
       {"beside the plot at the top of the tree", f.root, {405, 100}, nullptr, false},
       {"beside the plot inside Apps", f.apps, {405, 100}, f.root, true},
       {"above the plot inside Music", f.music, {100, 0.5}, f.root, true},
+      {"a file inside Big, two levels down", f.big, {10, 10}, f.big->children()[0], false},
       {"a tile inside Apps", f.apps, {10, 10}, f.big, false},
   };
   for (const auto& c : cases) {
@@ -55,6 +56,42 @@
   EXPECT_FALSE(rig.renderer->pick(QPointF(50, 50)));
   TreemapRig bare;
   EXPECT_FALSE(bare.renderer->pick(QPointF(405, 100)));
+}
+
+TEST(TreemapPicking, AClickOnAnySideOfThePlotGoesUpOneLevel) {
+  const TreemapFixture f = treemapFixture();
+  const struct {
+    const char* what;
+    QPointF at;
+  } sides[] = {
+      {"right of the plot", {405, 100}},
+      {"left of the plot", {0.5, 100}},
+      {"above the plot", {100, 0.5}},
+      {"below the plot", {100, 301.5}},
+  };
+  // Big lies two levels down: the folder above it is not yet the top.
+  const struct {
+    const char* what;
+    VizNodePtr drill;
+    VizNodePtr above;  // null: no pick
+  } levels[] = {
+      {"inside Big", f.big, f.apps},
+      {"inside Apps", f.apps, f.root},
+      {"at the top of the tree", f.root, nullptr},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.what);
+    TreemapRig rig;
+    rig.show(f.root, level.drill);
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.what);
+      const std::optional<VizPick> pick = rig.renderer->pick(side.at);
+      ASSERT_EQ(pick.has_value(), level.above != nullptr);
+      if (!pick) continue;
+      EXPECT_EQ(pick->node, level.above);
+      EXPECT_TRUE(pick->up);
+    }
+  }
 }
 
 TEST(TreemapPicking, AnOpenSheetIsWhatThePointerRestsOnButAClickStillSelectsItsTile) {
@@ -84,6 +121,13 @@
       EXPECT_EQ(pick->node, f.apps);
       EXPECT_FALSE(pick->up);
     }
+    // Beside the sheet both are the base tile's, however far the sheet is open.
+    rig.renderer->hover(kOnMusic);
+    EXPECT_EQ(rig.renderer->hoverNode(), f.music);
+    const std::optional<VizPick> beside = rig.renderer->pick(kOnMusic);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->node, f.music);
+    EXPECT_FALSE(beside->up);
   }
 }
 
@@ -97,7 +141,8 @@
   } cases[] = {
       {"left while moving", 0.2f, {60, 60}, true},
       {"left after resting", 0.3f, {60, 60}, false},
-      {"a nudge under 0.02 points is no move", 0.3f, {50.01, 50.01}, false},
+      {"a nudge under 0.02 points is no move", 0.2f, {50.01, 50.01}, false},
+      {"a nudge over 0.02 points is a move", 0.2f, {50.05, 50.05}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +174,9 @@
       {"a tile's own node", f.root, f.music, f.music},
       {"a deeper node finds its nearest shown ancestor", f.root, f.big->children()[0], f.apps},
       {"the drill root finds nothing", f.root, f.root, nullptr},
+      {"inside a drilled folder the tile is one of its children", f.apps, f.big->children()[0], f.big},
+      {"a row beside the drilled folder finds nothing", f.apps, f.music, nullptr},
+      {"the folder above the drilled one finds nothing", f.apps, f.root, nullptr},
       {"no row", f.root, nullptr, nullptr},
       {"a member of a bucket finds the bucket", holder, f.notes, bucket},
       {"below a member of a bucket", holder, f.songB, bucket},
